Text data that an editor saved with a byte order mark is not read properly. With a UTF-8 mark, the first line's key arrives with three stray bytes in front, so a setting on that line is silently missed. A plain ASCII settings file saved as UTF-16 yields no keys at all, yet the read still reports success. Settings and 'txt ' resources that begin with a UTF-8 or UTF-16 mark (either byte order) should load like the same text without one, with non-ASCII characters delivered as UTF-8. Data without a mark must keep its present results.

Both entry points hand raw bytes to `ParseData`. `ParseStream` passes the string that `ReadRest` filled, and `LoadTxtData` passes a view over the memory block. Nothing between the read and the parse considers how the text is encoded. The main application reads its settings through `ParseStream`, and nodes such as the multi timer load their resources through `LoadTxtData`, so both ways in have the same gap.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "Width = 800". The class documents a key as the first word of the lowered line, and the three mark bytes are neither blanks nor letters that get folded. The target therefore receives a key of eight bytes, the mark and then "width", with the value "800". A target that compares keys with "width" does not recognise it, and the line has no effect.

The UTF-16 case loses everything when the text is ASCII. `kLineEnds` contains a zero byte, and every ASCII character in UTF-16 has a zero byte beside it. For "name=Zoë" in little-endian order, the "=" ends up alone on its line, so it has neither a key before it nor a value after it. No value reaches the target, while `ParseStream` still returns true because the stream was read to its end.

The remedy belongs between reading and parsing. Teaching the parser about two-byte characters would touch line splitting, the comment cut, lowering and the length limit, and all of those work on bytes. It is simpler to give the parser the 8-bit text it already understands. `DecodeText` does this: it looks at the first bytes, returns a view that starts after a UTF-8 mark, and converts UTF-16 into a separate string.

I choose UTF-8 as the result of the conversion because the parser can treat it safely. Every byte of a non-ASCII character in UTF-8 is above 127, so none can be mistaken for "=", ";", a blank or a line end. `plat::AsciiToLower` changes only the letters A to Z, so those bytes also survive lowering. A UTF-16 file then gives the same bytes as that file saved in UTF-8, which is probably also what a path on Linux needs.

Only a mark triggers any of this. I could guess UTF-16 from the density of zero bytes, but a zero byte already has a documented meaning as a line end, and a guess would alter results for unmarked data. `DecodeText` returns unmarked input as the very same view, so the parser sees exactly the bytes it sees today. Text in a code page without a mark is likewise passed through unconverted.

With the conversion in place, the first example gives the key "width" and the value "800". The second gives the key "name". Its lowered value is "zo" followed by the bytes C3 AB, and its written value is "Zo" followed by the same two bytes, since ë is U+00EB. The big-endian form of that text gives the same result, because `Utf16UnitAt` only swaps which of the two bytes is the high one.

Characters beyond the basic plane come as two UTF-16 units and have to be joined before they are encoded. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. When a surrogate has no partner, the conversion writes U+FFFD in its place, which is EF BF BD, and continues with the next unit. One damaged character then does not cost the reader the rest of the settings.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end. The loop runs only while two bytes remain, so that last byte is ignored. The check for a second surrogate similarly requires that all four bytes are present, so a high surrogate at the very end becomes the replacement character rather than causing a read past the data. Input that consists only of a mark becomes empty text, and empty text sets nothing.

Memory needs some care in `ParseStream`, which deliberately turns `std::bad_alloc` into a failed read. The conversion needs a second buffer, so it runs inside the same `try`, and running out of memory there takes the existing trace and returns false before anything is applied. I convert only when `ReadRest` succeeds, since a failed read is refused anyway. The comment about holding the whole text must also mention the converted copy.

`LoadTxtData` gets the same call without a handler of its own. Its contract says that a database refuses a resource that is too large, so the input there is bounded. The converted text is at most one and a half times the input, because a two-byte unit yields at most three bytes and a four-byte pair yields four. The lifetime is the other point to watch: `DecodeText` may return a view into `converted`, so that string has to be declared outside the call and live until `ParseData` returns, in both functions.

The limit on line length now counts bytes of the decoded text. For a UTF-8 file, the mark no longer uses up three bytes of the first line. For a UTF-16 file, a non-ASCII character counts as its two to four UTF-8 bytes, just as it would in a UTF-8 file. Neither public function changes its signature, and a caller sees no difference in the return value unless the conversion runs out of memory.

Tests should pin down the first line after a UTF-8 mark, through both a stream and a resource. They should read one text in both UTF-16 orders and expect identical keys, lowered values and written values, including one non-ASCII letter and one surrogate pair. Further cases should cover a lone surrogate, an odd final byte and data that holds only a mark. One unmarked text with a zero byte inside should confirm that the zero still ends a line, because that is the behaviour a careless detection would break.

@@ -1,4 +1,5 @@
 // The reader of key = value text data (the settings file and 'txt ' resources) into a target.
+// A byte order mark before the text tells its encoding: UTF-8 and UTF-16 are read, the mark left out.
 #include "framework/app/TxtDataManager.h"
 
 #include <new>
@@ -14,6 +15,13 @@
 constexpr std::string_view kLineEnds("\n\r\0", 3);
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTrailingSpace = " \t\r\n";
+
+// The byte order marks that editors write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads from the current position to the end. The size the stream reports only sizes the buffer:
 // a stream that delivers more or less than it announced is still read exactly.
@@ -33,6 +41,64 @@
   return error == Qel::kStreamErrorNone || error == Qel::kStreamErrorEnd;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at the position; both must be there.
+uint32_t Utf16UnitAt(std::string_view data, size_t at, bool littleEndian) {
+  const uint32_t first = static_cast<uint8_t>(data[at]);
+  const uint32_t second = static_cast<uint8_t>(data[at + 1]);
+  return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// data is what follows the mark; half a unit at its end is left out.
+std::string Utf16ToUtf8(std::string_view data, bool littleEndian) {
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    uint32_t character = Utf16UnitAt(data, at, littleEndian);
+    if (IsHighSurrogate(character) && at + 3 < data.size() &&
+        IsLowSurrogate(Utf16UnitAt(data, at + 2, littleEndian))) {
+      at += 2;
+      const uint32_t low = Utf16UnitAt(data, at, littleEndian);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+// The text of data as the parser reads it: without its mark, and UTF-16 as UTF-8. Data without a
+// mark comes back as it is. The result may point into converted, which has to outlive it.
+std::string_view DecodeText(std::string_view data, std::string& converted) {
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) return data.substr(kUtf8Mark.size());
+  const std::string_view mark = data.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return data;
+  converted = Utf16ToUtf8(data.substr(mark.size()), mark == kUtf16LittleMark);
+  return converted;
+}
+
 }  // namespace
 
 TxtDataManager& TxtDataManager::Instance() {
@@ -43,11 +109,14 @@
 bool TxtDataManager::ParseStream(const std::shared_ptr<Qel::Stream>& stream, IHasLoadableTxtData& target) {
   if (!stream) return false;
   std::string data;
-  // The whole text is held at once: a huge resource may not fit, which is a failed read rather
-  // than the end of the program.
+  std::string converted;
+  std::string_view text;
+  // The whole text is held at once, UTF-16 also in its converted form: a huge resource may not fit,
+  // which is a failed read rather than the end of the program.
   bool read = false;
   try {
     read = ReadRest(*stream, data);
+    if (read) text = DecodeText(data, converted);
   } catch (const std::bad_alloc&) {
     Qel::Trace("ERROR: TxtDataManager: no memory for the text data\n");
     return false;
@@ -56,7 +125,7 @@
     Qel::Trace("ERROR: TxtDataManager: the text data could not be read\n");
     return false;
   }
-  ParseData(data, target);
+  ParseData(text, target);
   return true;
 }
 
@@ -71,7 +140,9 @@
     Qel::Trace("WARN: TxtDataManager: no text data named \"%s\" could be loaded\n", name);
     return false;
   }
-  ParseData(std::string_view(reinterpret_cast<const char*>(data->GetData()), data->GetSize()), target);
+  const std::string_view bytes(reinterpret_cast<const char*>(data->GetData()), data->GetSize());
+  std::string converted;
+  ParseData(DecodeText(bytes, converted), target);
   return true;
 }
 
